When a record fails to install, the tests in InstallRecordTest look for leftovers only at one or two expected paths, so a stray file elsewhere in the game folder would go unnoticed. I want the malformed, oversized-chunk, mismatched, corrupt, missing-folder and full-disk failures to show that the whole game directory, apart from the update's journal, holds what it held before. The malformed, corrupt and full-disk failures should be tried both with the destination file already installed and without it, because a failed update must not cost the player anything.

The failure tests in InstallRecordTest share a promise: a record that fails ends with its error box and leaves the game as it was. What they verify is narrower than that. Most of them call Install, compare the last recorded call with kFileBox, and ask about a couple of paths chosen by hand, usually DB/units.db and sometimes the temporary name next to it.

The malformed-record loop shows the weakness best. After each bad record it checks that DB/units.db does not exist and that no "cd" call was made. If the installer wrote a file straight into the game directory, no "cd" would be needed and DB/units.db would still be missing, so both checks would pass. A bad record may also carry a name other than units.db, as several in that table probably do, and then looking at units.db says little about where its bytes went.

The second gap is the starting state. The malformed loop requires DB/units.db to be absent, so it exercises only the situation in which the record would add its file. The corrupt-stream test also expects the file to be absent, while the full-disk test always begins with one installed. Adding and replacing are different steps for the journal, so a failure in one does not prove much about the other.

I could add more fs::exists checks to each test, but every such check names a place somebody thought of in advance, and the mistakes worth catching are the ones nobody thought of. The fixture header already declares ReadTree, which returns every directory, file and link under a root, and TreeDifferences, which makes a mismatch readable. Comparing the whole game tree before and after the failure covers all paths at once, contents included.

The one thing that legitimately changes is the journal. It lives in the game directory under kJournalName, and each run writes it afresh, so its presence or contents may differ between the two readings. GameFiles therefore reads the tree and erases that single key. I leave everything else in, including the temporary and kept names, because those are exactly the leftovers a failed record must not produce.

The checks that belong to any refusal go into ExpectRefused: Install returns false, the last call is the file box, the current directory is the game directory again, and the tree is equal to the one read beforehand. InstallRecord's own header promises the return to the game directory on every return, so demanding it in the oversized, mismatched and corrupt tests asks for nothing new from the engine. The helper also tolerates an empty call list by comparing an empty string with the box text, so a silent failure is reported as a mismatch and back() is not called on an empty vector.

Take the corrupt record as an example. Its only chunk is 1000 bytes of 'q' with the last byte of the stream flipped. Suppose the installer left a file called units.db in the game directory itself. Today the test looks at DB/units.db and DB/units.db.update-new, finds neither, and passes. With ExpectRefused, the tree read afterwards has an extra key, "units.db", which the earlier tree lacks, so the comparison fails and TreeDifferences describes it.

The corrupt test also gains a second record, in which a sound chunk of 65536 'p' bytes comes before the corrupt one, while a 4000-byte file is installed. That is the situation where an installer could have accepted good data before meeting the bad chunk. Under the present lines this combination is not tried. Under the new ones DB/units.db has to appear in both trees with the same 4000 bytes, and no temporary or kept file may appear beside it.

For the malformed records I wrap the existing loop in an outer one over a flag named present. The first pass starts without DB/units.db, and the second starts after writing 3000 seeded bytes there. The existence check becomes a comparison with present, so the first pass demands what it demands now, and the second demands that the file is still there; its contents are covered by the tree. The expectations about the status line and the absence of "cd" calls are the same in both passes, since the defects lie in the record and not in the destination. SCOPED_TRACE names the case and the pass, which replaces the c.name suffix on each check and also labels failures raised inside the helper.

The full-disk test keeps its 4000-byte file for the first attempt and then removes that file and tries again. The diskFullAt hook stays in place, so the writes fail the second time too. The expected result is a tree without DB/units.db: a failed add must not leave a short or empty file under the final name.

In the remaining tests only the shared part moves into the helper. The oversized-chunk test still states that DB/units.db holds its 65536 'x' bytes, the mismatched record still compares the old 4000 bytes directly, and the missing-folder test still names the two wrong places where king.dat could land. The tree comparison largely implies these, but they say in plain terms what each test is about, so I keep them.

One limit should be understood: a tree holds contents and the kind of each entry, not permissions, so this comparison says nothing about a changed attribute. What matters for these failures is that no bytes are lost, moved or left over, and the tree answers that. No engine behaviour has to change, since the new expectations rest on what the existing checks and the InstallRecord header already state.

@@ -63,6 +63,22 @@
         gPlatform.calls.clear();
         return InstallRecord(index);
     }
+    // Everything in the game directory but the journal, which each run writes afresh.
+    Tree GameFiles() const {
+        Tree files = ReadTree(game);
+        files.erase(kJournalName);
+        return files;
+    }
+    // The record at `index` must fail: its error box comes last, the current directory is the
+    // game directory again, and the game holds what it held before, with nothing added anywhere.
+    void ExpectRefused(size_t index) {
+        const Tree before = GameFiles();
+        EXPECT_FALSE(Install(index));
+        EXPECT_EQ(gPlatform.calls.empty() ? std::string() : gPlatform.calls.back(), std::string(kFileBox));
+        EXPECT_EQ(fs::current_path(), game);
+        const Tree after = GameFiles();
+        EXPECT_EQ(after, before) << TreeDifferences(after, before);
+    }
     // Index of the entry with `id` in the package's list.
     size_t IndexOf(uint32_t id) const {
         for (size_t i = 0; i < installed.size(); ++i)
@@ -164,8 +180,7 @@
 
     gPlatform.calls.clear();
     gPlatform.records[125] = HandRecord("units.db", {Deflate(Bytes(10, 'a')), Deflate(Bytes(65537, 'y'))});
-    EXPECT_FALSE(Install(IndexOf(125)));
-    EXPECT_EQ(gPlatform.calls.back(), std::string(kFileBox));
+    ExpectRefused(IndexOf(125));
     // The file keeps what it held: nothing of the bad record reaches it, nor is left beside it.
     EXPECT_EQ(ReadBytes(game / "DB" / "units.db"), Bytes(65536, 'x'));
     EXPECT_FALSE(fs::exists(game / "DB" / "units.db.update-new"));
@@ -196,15 +211,19 @@
         {"chunk runs past the end", pastEnd, true},
         {"no terminator", noTerminator, true},
     };
-    for (const BadRecordCase& c : cases) {
-        gPlatform.calls.clear();
-        gPlatform.records[125] = c.record;
-        EXPECT_FALSE(Install(IndexOf(125))) << c.name;
-        EXPECT_EQ(gPlatform.calls.back(), std::string(kFileBox)) << c.name;
-        EXPECT_EQ(!gPlatform.Only("status").empty(), c.showsStatus) << c.name;
-        EXPECT_TRUE(gPlatform.Only("cd").empty()) << c.name;
-        EXPECT_FALSE(fs::exists(game / "DB" / "units.db")) << c.name;
-        EXPECT_EQ(fs::current_path(), game) << c.name;
+    // Once with no file at the destination, once with an installed one the record would replace.
+    const fs::path target = game / "DB" / "units.db";
+    for (const bool present : {false, true}) {
+        if (present) WriteBytes(target, SeededBytes(3000, 9));
+        for (const BadRecordCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (present ? ", file installed" : ", no file installed"));
+            gPlatform.calls.clear();
+            gPlatform.records[125] = c.record;
+            ExpectRefused(IndexOf(125));
+            EXPECT_EQ(!gPlatform.Only("status").empty(), c.showsStatus);
+            EXPECT_TRUE(gPlatform.Only("cd").empty());
+            EXPECT_EQ(fs::exists(target), present);
+        }
     }
 }
 
@@ -221,8 +240,7 @@
     const Bytes old = SeededBytes(4000, 8);
     WriteBytes(game / "DB" / "units.db", old);
     gPlatform.records[125] = PackRecord("units.db", SeededBytes(5000, 99));  // the table still says (5000, 5)
-    EXPECT_FALSE(Install(IndexOf(125)));
-    EXPECT_EQ(gPlatform.calls.back(), std::string(kFileBox));
+    ExpectRefused(IndexOf(125));
     EXPECT_EQ(ReadBytes(game / "DB" / "units.db"), old);
     EXPECT_FALSE(fs::exists(game / "DB" / "units.db.update-new"));
 }
@@ -231,17 +249,19 @@
     Bytes chunk = Deflate(Bytes(1000, 'q'));
     chunk[chunk.size() - 1] ^= 1;  // wrong Adler-32
     gPlatform.records[125] = HandRecord("units.db", {chunk});
-    EXPECT_FALSE(Install(IndexOf(125)));
-    EXPECT_EQ(gPlatform.calls.back(), std::string(kFileBox));
+    ExpectRefused(IndexOf(125));
     EXPECT_FALSE(fs::exists(game / "DB" / "units.db"));  // nothing of it written anywhere
     EXPECT_FALSE(fs::exists(game / "DB" / "units.db.update-new"));
+
+    // A sound chunk before the corrupt one changes nothing: an installed file stays as it is.
+    WriteBytes(game / "DB" / "units.db", SeededBytes(4000, 8));
+    gPlatform.records[125] = HandRecord("units.db", {Deflate(Bytes(65536, 'p')), chunk});
+    ExpectRefused(IndexOf(125));
 }
 
 TEST_F(InstallRecordTest, DirectoryThatCannotBeEnteredFailsTheRecord) {
     fs::remove_all(game / "DB" / "monarchs");
-    EXPECT_FALSE(Install(IndexOf(127)));
-    EXPECT_EQ(gPlatform.calls.back(), std::string(kFileBox));
-    EXPECT_EQ(fs::current_path(), game);
+    ExpectRefused(IndexOf(127));
     EXPECT_FALSE(fs::exists(game / "king.dat"));  // nothing written in the wrong place
     EXPECT_FALSE(fs::exists(game / "DB" / "king.dat"));
 }
@@ -252,12 +272,15 @@
     const Bytes old = SeededBytes(4000, 8);
     WriteBytes(game / "DB" / "units.db", old);
     gPlatform.diskFullAt = [](const std::string& path) { return path == "units.db.update-new"; };
-    EXPECT_FALSE(Install(IndexOf(125)));
-    EXPECT_EQ(gPlatform.calls.back(), std::string(kFileBox));
-    EXPECT_EQ(fs::current_path(), game);
+    ExpectRefused(IndexOf(125));
     EXPECT_EQ(ReadBytes(game / "DB" / "units.db"), old);
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "DB" / "units.db.update-new")));
     EXPECT_FALSE(fs::exists(game / "DB" / "units.db.update-old"));
+
+    // With no file installed, none appears: not even a short or an empty one.
+    fs::remove(game / "DB" / "units.db");
+    ExpectRefused(IndexOf(125));
+    EXPECT_FALSE(fs::exists(game / "DB" / "units.db"));
 }
 
 TEST_F(InstallRecordTest, DestinationThatCannotBeOpenedFailsTheRecord) {
